The line under the fields in the model connections dialog says "New requests use this API." when a default connection is listed, and it keeps saying so after another saved connection or "Add API" is picked. The user then reads a false statement about the row on screen. The line should follow the chosen row: it should confirm the default when that row is chosen, and otherwise name the connection that new requests really use. Without a listed default it should still mention the system service. If the current default is not known, picking a row should leave the line alone.

The sentence about new requests is set once, at the end of `listed()`. It depends only on `current`, the box row of the default connection: any value above 0 gives "New requests use this API.", and 0 gives the system service text. The word "this" is right only while the box stands on `current`. Nothing in that statement looks at the row the box is really on.

There are two ways to reach a wrong sentence. In the first, the user picks another row after the list has arrived. The row change refills the fields through `choose()`, but the notice was written earlier and stays. In the second, the user typed before the list came, so `listed()` puts the box on `shown` instead of `current`, and the last statement still speaks of "this API" even when the two rows differ.

Take two connections, "Work" in row 1 as the default and "Home" in row 2. After the list is read, the box stands on row 1 and the notice is correct. When the user picks row 2, the notice still reads "New requests use this API." beside the fields of "Home". With the new lines it reads "New requests use the default connection “Work”, not the one chosen here." Going back to row 1 brings the short sentence back.

A second example is text typed into an empty form before the first list arrives, with "Work" as the default. `shown` is 0, so the box stands on "Add API", while `current` is 1. Today the notice claims that new requests use this API, although the row stands for a connection that does not exist yet. With the change it names "Work" here too.

The sentence therefore belongs in `updateActions()`, which already matches the two row-dependent buttons to the chosen row. `listed()` calls it directly in the branch that keeps typed text, and `choose()` probably ends with it, since the comment in that branch gives the skipped `choose()` as the reason for the direct call. Both branches then produce the notice, and the statement at the end of `listed()` has to go, or it would overwrite the better text. I prefer this to a second handler on the box's signal, because that signal is blocked while the list is rebuilt and the typed-text case would need its own copy of the sentence.

`updateActions()` needs to know the default row, which today is only a local variable of `listed()`. I keep it as a dynamic property on the box, so the class declaration stays as it is. Searching the item texts for the check mark would be fragile, because a member's own label could end the same way. The row number is safe to store because the box and `connections` are rebuilt together, and `defaultRow - 1` is then the index of the default in the array. The value must be set before either branch runs, so it goes right before the `typedInto()` test.

The harder case is a default that is no longer known. A failed read leaves the earlier box and connections in place, and that read may follow a change of default that the service has already taken. If the old row number survived, picking a row would replace the failure message with a claim that may be false. The failure path therefore removes the property, and `updateActions()` leaves the notice alone when the property is missing. An invalid `QVariant` gives me this third state, which is different from row 0, the row that means no default is listed.

A write of unknown outcome needs the same treatment. Where `unsettled` is noted, the write may have been the change of default itself, so the stored row is dropped there as well. If the check of the list then fails, its explanation stays in the notice while the user looks through the rows, just as it does today. The next list that is read stores a fresh row, and the sentence follows the box again.

One visible consequence is intended. When the default is known, picking a row also replaces an earlier message, such as a refusal or the confirmation of a write. That message concerned the previous action, and the pick refills the fields anyway. Before such a pick the outcome messages are untouched, because a refusal does not pass through `updateActions()`. An outcome said after `listed()` should also still win, since the new sentence is written inside `listed()`, as the old one is.

A test should load two connections with one default and check the notice on the default row, the other row and "Add API". It should also check a list without a default, where row 0 and the saved rows all give the system service text, and text typed before the list arrives. Finally, it should let a read fail after a successful one, pick another row and expect the failure message to remain, then do the same after an unconfirmed write whose check fails. The label goes through a single `arg()` call, so a percent sign in it stays as written.

@@ -6,6 +6,8 @@
  * listed(), which rebuilds the box and then refills the fields through choose() or leaves typed
  * text alone. That choice rests on the modified flags of the three fields, so code that fills or
  * clears a field must leave its flag right.
+ * The row of the default connection is noted on the box itself, and only while it is known;
+ * updateActions() says from it whether new requests use the chosen row.
  */
 #include "assistant/chat/model_connections_dialog.h"
 
@@ -22,6 +24,16 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// The property of the box that holds the row of the default connection, 0 when none of those
+// listed is the default. It is absent while the default is not known: before the first list,
+// after a failed read and after a write of unknown outcome.
+constexpr char defaultRowProperty[] = "defaultRow";
+
+}  // namespace
 
 ModelConnectionsDialog::ModelConnectionsDialog(TovraApi* api, const TovraChatSession& session, const QString& language,
                                                QWidget* parent)
@@ -135,7 +147,10 @@
     if (!result.succeeded()) {
         notice->setText(text(QStringLiteral("未能读取连接列表："), QStringLiteral("The connection list was not read: "),
                              QStringLiteral("未能讀取連接列表：")) + result.message);
-        // A failed read leaves the earlier connections, box and fields as they were.
+        // A failed read leaves the earlier connections, box and fields as they were. It may
+        // follow a taken change of the default, though, so the row noted earlier no longer counts
+        // and picking a row leaves this message in place.
+        list->setProperty(defaultRowProperty, QVariant());
         return;
     }
     const QString preferred = result.body.value(QLatin1String("defaultConnectionId")).toString();
@@ -162,11 +177,13 @@
         if (!shownId.isEmpty() && id == shownId)
             shown = list->count() - 1;
     }
+    // Noted before either branch below, since both end in updateActions(), which reads it.
+    list->setProperty(defaultRowProperty, current);
     if (typedInto()) {
         // Typed before the list came: the fields keep it, for the connection they showed.
         list->setCurrentIndex(shown);
-        // The blocked signal means choose() did not run, so the buttons are matched to the row
-        // here.
+        // The blocked signal means choose() did not run, so the buttons and the notice are
+        // matched to the row here.
         updateActions();
     } else {
         list->setCurrentIndex(current);
@@ -178,8 +195,6 @@
         if (focusWidget() == endpoint)
             endpoint->selectAll();
     }
-    notice->setText(current > 0 ? text(QStringLiteral("新请求使用所选 API。"), QStringLiteral("New requests use this API."), QString())
-                                : text(QStringLiteral("新请求使用系统自动服务。"), QStringLiteral("New requests use the system service."), QString()));
 }
 
 bool ModelConnectionsDialog::typedInto() const
@@ -194,6 +209,26 @@
     const bool some = !chosen().isEmpty();
     defaultButton->setEnabled(some);
     disableButton->setEnabled(some);
+
+    // The notice follows the row as well. While the default is not known it keeps what it says,
+    // which is then the message of the failed read or of the unconfirmed write.
+    const QVariant known = list->property(defaultRowProperty);
+    if (!known.isValid())
+        return;
+    const int defaultRow = known.toInt();
+    if (defaultRow == 0) {
+        notice->setText(text(QStringLiteral("新请求使用系统自动服务。"), QStringLiteral("New requests use the system service."), QString()));
+    } else if (list->currentIndex() == defaultRow) {
+        notice->setText(text(QStringLiteral("新请求使用所选 API。"), QStringLiteral("New requests use this API."), QString()));
+    } else {
+        // Another connection or "Add API" is chosen: the default is named by its label, taken
+        // from the array because the text in the box also carries the check mark.
+        const QString label = connections.at(defaultRow - 1).toObject().value(QLatin1String("label")).toString();
+        notice->setText(text(QStringLiteral("新请求使用默认连接“%1”，不是当前所选项。"),
+                             QStringLiteral("New requests use the default connection “%1”, not the one chosen here."),
+                             QStringLiteral("新請求使用預設連接「%1」，不是目前所選項。"))
+                            .arg(label));
+    }
 }
 
 // Ignores its argument and asks chosen() instead, so the box must already stand on the wanted row.
@@ -296,6 +331,8 @@
             }
             // The service may have done it: the key stays gone, and the list tells.
             self->unsettled = write;
+            // The write may have changed the default: its row is unknown until a list is read.
+            self->list->setProperty(defaultRowProperty, QVariant());
             self->readBack(result.message);
             return;
         }
